The polygon tool can only be drawn out to a corner, so a hexagon whose sides must sit a given distance from the centre, such as a nut or a slot for one, has to be worked out by hand. While Command is held, let the pointer mark the middle of the polygon's first side instead of its first vertex, for the preview and for both ways of finishing the shape. The HUD should then also state the distance from the centre to that side. Drawing without Command and typed radii must stay as they are, and a plain click must still not finish a polygon.

The tool has one reading of the pointer: once a centre exists, the snapped point in `current_` is the polygon's first vertex. The second press passes `*current_` straight to `commit`, the release does the same, and the HUD reports the length from `*center_` to `*current_` as the radius. That suits a polygon known by its corners, but many hexagons and squares are known by their flats, and there the pointer sits on the wrong feature.

Take a hexagon centred on (0, 0) with the pointer snapped to (10, 0). Today a press there commits a polygon with a vertex at (10, 0) and a radius of 10, so its sides lie only 10·cos 30°, about 8.66, from the centre. To get sides at 10, the user has to work out a radius of about 11.547 and hit it or type it. The geometry is simple enough for the tool to do it.

I want a held modifier rather than a lasting setting, because the choice belongs to one placement and can then be read from each event in `handle`. Shift already steps the side count. Option frees dragged distances from rounding in the shared tool helpers, so giving it a second meaning here would be confusing, and it may also matter to snapping. Command is the clearest choice. I still have to check that the viewport does not claim Command with the primary button for something else.

The conversion itself is short. The first vertex lies half a side back from the middle of the side, at right angles to the line from the centre, and half a side is tan(π/sides) times the distance from the centre to the side. Subtracting `arm.perpendicular()` scaled by that tangent therefore gives the vertex that comes before the middle when going counter-clockwise, so the pointer lands on the first side and not on the last one. The side count stays between 3 and 12, so the tangent is always finite.

With Command held, the hexagon above gets its first vertex at about (10, -5.774), its radius becomes about 11.547 and its first side passes through (10, 0) at a distance of 10. For four sides and the same pointer, the first vertex is (10, -10) and the side runs up to (10, 10). Without Command, `current_` is left alone and both cases come out as they do now.

I do the conversion once at the top of `handle`, by replacing `current_` before the switch. Passing a converted point only to the two `commit` calls would fix the final geometry, but the HUD would go on measuring to the raw pointer, and the preview outline, which is probably built from the same `center_` and `current_`, would show a different polygon from the one committed. With one replacement they all agree. The snap hit is kept separately in `currentHit_`, so the snap itself should be unaffected.

The conversion must wait until a centre exists. On the first press the snapped point is the centre itself, so holding Command at that moment has to leave it untouched. Testing `center_` before the switch gives exactly that, since the first press sets it only inside the `down` case. The HUD shown by that first press therefore has no side distance yet; the next move with Command held adds it.

The release needs more care. `farEnough` separates a drag from a click by comparing the centre with the release point, and four view points is its limit. With Command, the converted vertex lies farther out than the pointer, by a factor of 1/cos(π/sides), which is 2 for a triangle. At one millimetre per view point, a click that drifts from (0, 0) to (3, 0) is 3 away and should only keep the centre, yet its triangle vertex at about (3, -5.196) is 6 away and would commit a stray shape. So I keep the pointer from before the conversion and give that to `farEnough`, while `commit` receives the vertex.

The HUD then needs a second number. Its main value is the length from `center_` to `current_`, which with Command becomes the radius to the vertex. I leave that as the main value, because a number typed there commits a polygon of that radius, and a field that shows one quantity while accepting another would mislead. The distance the user is actually placing goes into `detail`, the HUD's secondary text, as "Side at" followed by the value formatted in the document's unit.

`hudState` gets no event and the class has no member recording the modifier, so it cannot tell which reading applies. Changing the class for this seems excessive when `handle` already has the answer. Instead, after `updatePreview` has put up the HUD, a small helper copies it from the context, fills in `detail` and sets it again. When no HUD is up, it does nothing. Since `updatePreview` rebuilds the HUD on the next move, releasing Command takes the text away with that move. The `down` and move cases both need this pair of steps, so a local lambda keeps them together.

Degenerate input needs no extra handling. If the pointer is exactly on the centre, the converted vertex is the centre too, and `commit` should ignore it as it ignores a zero radius today. Shift keeps working alongside Command, because the count is stepped before the snap and `handle` converts with the new count. One loose end is the tool's hint text, which comes from its descriptor and will not mention Command until someone updates it there.

Tests should pin the hexagon and square vertices with Command held, for a second press and for a drag and release, and check that the pointer is the midpoint of the first line. They should also cover a three-point Command click with three sides that commits nothing, a first press with Command that still places the centre under the pointer, and a HUD whose `detail` appears with Command and goes on the next move without it. A typed radius after a Command move should still put the first vertex along the x direction.

@@ -4,8 +4,10 @@
  * enough from it, commits, and moves refresh the preview and HUD. The side count stays with the
  * tool from one polygon to the next, starts at 6, and is stepped by Shift before each snap. A
  * typed HUD value commits a polygon of that radius with its first vertex along the sketch's x
- * direction. Committing writes closed line entities with the polygon's automatic constraints and
- * then resets the tool.
+ * direction. While Command is held the pointer gives the middle of the first side instead of the
+ * first vertex, and the HUD adds that side's distance from the centre; a typed value is still the
+ * radius to a vertex. Committing writes closed line entities with the polygon's automatic
+ * constraints and then resets the tool.
  */
 #include "tools/polygon_tool.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "interaction/sketch_auto_constraints.hpp"
 #include "tools/tool_values.hpp"
@@ -24,6 +27,25 @@
 constexpr int kMostSides = 12;
 // Radii at or below this commit nothing.
 constexpr double kSmallestRadius = 1e-6;
+
+// The first vertex of the polygon round c whose first side has its middle at `middle`. It lies
+// half a side back from there, and half a side is tan(π/sides) times the side's distance from c:
+// c = (0, 0), middle = (10, 0) and 4 sides give (10, -10), and the side runs on to (10, 10). The
+// tool's counts start at kFewestSides, so the tangent is finite.
+Vec2 firstVertexFromSide(const Vec2& c, const Vec2& middle, int sides) {
+    const Vec2 arm = middle - c;
+    const double halfSidePerArm = std::tan(std::numbers::pi / sides);
+    return c + arm - arm.perpendicular() * halfSidePerArm;
+}
+
+// Adds the distance from the centre to the first side to the HUD that is up, as its secondary
+// text. The main value stays the radius, since that is what a typed number means.
+void showSideDistance(double distance, ModelingContext& context) {
+    std::optional<HUDState> hud = context.hud();
+    if (!hud) return;
+    hud->detail = "Side at " + context.formatted(distance);
+    context.setHud(std::move(hud));
+}
 
 }  // namespace
 
@@ -57,6 +79,19 @@
 
 void PolygonTool::handle(const PointerEvent& event, const Sketch& sketch,
                          ModelingContext& context) {
+    // The snapped pointer itself, which is not the first vertex while Command is held.
+    const std::optional<Vec2> pointer = current_;
+    std::optional<double> sideDistance;
+    // The press that places the centre has none yet, so Command leaves that point alone.
+    if (center_ && event.modifiers.contains(ModifierSet::command)) {
+        sideDistance = pointer->distance(*center_);
+        current_ = firstVertexFromSide(*center_, *pointer, sides_);
+    }
+    const auto refresh = [&](const Sketch& active) {
+        updatePreview(active, context);
+        // The update has just rebuilt the HUD without the side's distance.
+        if (sideDistance) showSideDistance(*sideDistance, context);
+    };
     switch (event.phase) {
         case PointerPhase::down:
             // The first press records the centre, and a later press commits the polygon.
@@ -66,17 +101,19 @@
                 commit(*center_, *current_, sketch, context);
             }
             // The first point shows its HUD at once, so Tab can take a value without a move.
-            if (hasFirstPoint()) updatePreview(activeSketch(context).value_or(sketch), context);
+            if (hasFirstPoint()) refresh(activeSketch(context).value_or(sketch));
             return;
         case PointerPhase::up:
             // A release far enough from the centre commits, so pressing, dragging and releasing
-            // draws one polygon, while a plain click keeps the centre and waits.
-            if (center_ && farEnough(*center_, *current_, context)) {
+            // draws one polygon, while a plain click keeps the centre and waits. The pointer
+            // decides, not the vertex: with Command held a triangle's vertex lies twice as far
+            // out, and a click that drifts a little would commit.
+            if (center_ && farEnough(*center_, *pointer, context)) {
                 commit(*center_, *current_, sketch, context);
             }
             return;
         case PointerPhase::drag:
-        case PointerPhase::move: return updatePreview(sketch, context);
+        case PointerPhase::move: return refresh(sketch);
     }
 }
 
@@ -114,7 +151,8 @@
 std::optional<HUDState> PolygonTool::hudState(const ModelingContext&) const {
     if (!center_ || !current_) return std::nullopt;
     // The title names the count, such as "6-gon", and the value is the radius from centre to
-    // pointer.
+    // first vertex. That vertex is the pointer, unless Command makes the pointer the middle of
+    // the first side; handle() then adds the side's distance as the detail.
     return HUDState{std::to_string(sides_) + "-gon",
                     (*current_ - *center_).length(),
                     std::nullopt,
